ReadRequest does everything in one function: it parses the request line, collects the headers, reads the body and keeps a running number that ends up in the log as the failure stage. To learn which number a given failure reports, one has to trace the assignments above it, and the protocol failure ignores the running number altogether. Please restructure the reading so that each part of a request stands on its own and each failure says by name which stage it reports. Results, stage numbers and log lines must stay exactly as they are, because operators read them.

ReadRequest is one function with three jobs. It reads and splits the request line, it collects header lines until an empty one, and it reads the body when contentLength is 0 or more. Between these jobs it updates a local int called Stage, which starts at 1 and becomes 2, 3 and 4 on the way down. Each failure but one passes the current value to BadRequest or SocketError, and that value becomes RequestFailure::stage, the number in parentheses at the front of the log line.

The cause of the awkwardness is that the number depends on position rather than on meaning. The return inside the header loop says SocketError(Stage, status), and so does the one after ReadBytes, but the first reports 3 and the second reports 4. I only know that by finding the last assignment above each return. If someone moves a check past an assignment, the logged number changes without a word at the return itself.

One exit already escapes the scheme. When the third token does not start with "HTTP/", the code returns BadRequest(4) with a remark that this is a fixed number and not the stage. At that point Stage is 3, so the running variable would give the wrong answer. The header documents 4 for this case, so the value is intended, but the bare literal looks like a mistake to anyone who has just followed the variable.

I want two things, then: a name for each stage, and a function for each part of the request. The names go into an unscoped enum with int as its underlying type, next to BadRequest and SocketError. Both helpers take that enum instead of an int, so a bare number no longer compiles as an argument. RequestFailure::stage stays an int, and the enum converts to it implicitly inside the braced return. Because the underlying type is fixed as int, that conversion is not narrowing.

The enum has five names for four numbers. kRequestLineStage is 1, kUriStage is 2, kHeaderStage is 3 and kBodyStage is 4, while kProtocolStage is also 4. Duplicate enumerator values are legal, and here they record a fact about the log. The two uses of 4 can still be told apart by kind, since the protocol failure is a bad request and the body failure is a socket error. I put that in a comment, because it is the one thing a reader of the numbers cannot guess.

I consider giving the protocol failure a number of its own, such as 5, and reject it. The header states that a protocol token not starting with "HTTP/" reports 4, and the tests build a kBadRequest failure with stage 4 for the message text. People who read the log rely on the same meaning. The purpose here is to make the numbers understandable in the code, not to change them.

Another option is to keep the single function and only replace the numbers with names. That would remove the running variable, but the protocol check would still sit inside the branch that reads headers, although it concerns the request line. The split puts it where it belongs. ReadRequestLine fills requestLine, method, uri and protocol and decides whether they are acceptable, ReadHeaderLines fills headers and contentLength, and ReadBody fills body and indents the headers.

Moving the protocol check needs care with the two-token request line. Today the check sits under the condition that protocol is not empty, so "GET /a" never reaches it. In ReadRequestLine the check has to carry that condition itself, because an empty protocol does not start with "HTTP/" either and would otherwise be refused. ReadHeaderLines keeps the same condition around its loop, so it returns success at once for such a line without reading anything further.

Take "GET /a FTP/1.0" as an example. At present method is "GET", uri is "/a" and protocol is "FTP/1.0"; Stage is set to 3, the prefix test fails, and the result is kBadRequest with stage 4. Afterwards ReadRequestLine fills the same three fields and returns BadRequest(kProtocolStage), which is again kBadRequest with stage 4. ReadRequest passes that on before any header line is read, just as today, and the log line still starts with "(4)Bad request from".

Now take a well-formed POST whose headers include "Content-Length: 5", where the connection fails after 3 bytes of the body. At present contentLength is 5, ReadBytes fails, and the result is kSocketError with stage 4 and the socket's description. The loop that prepends two blanks comes after that return, so the headers stay unindented. In ReadBody the order is the same: the failure returns with kBodyStage, which is 4, and the indentation only happens once the body is complete.

The indentation could have become a function of its own, but I leave it in ReadBody. It depends on the same condition as the body, contentLength being 0 or more, and the header describes it in those terms. Separating the two would mean testing the condition twice or returning an extra result. A length of 0 still goes through ReadBytes and still indents the headers, and a length of -1 still does neither.

ReadRequest itself then becomes short. It clears the request first, which matters when the caller reuses the object, and runs the three steps in order, returning the first failure. The clearing has to stay there and not move into a step, because it concerns all fields. Fields read before a failure remain filled as they are now, since the steps write straight into the caller's request. The signature does not change, so the connection worker and the fuzz test call it as before.

The three steps are internal, so they belong in an unnamed namespace. I open a second one right above ReadRequest instead of moving the code up to the first, which keeps the steps beside the function that runs them. The URI check with stage 2 probably never fires, because TakeToken leaves trimmed text in rest, but the header documents that stage, so I keep the check under its name. The comment at the top of the source also has to describe the three steps.

Tests should pin down the numbers, since those are what a restructuring could quietly disturb. Useful cases are a failure on the first line giving 1, a request line with a single token giving 1, a failure among the headers giving 3, a wrong protocol giving 4 as a bad request, and a short body giving 4 as a socket error. I would add a two-token line that succeeds with no headers and contentLength at -1, and a short body whose headers stay unindented. Existing tests probably cover some of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Parses one HTTP request from a LineReader. TakeToken cuts the request line into method, URI and
- * protocol, header lines are collected until an empty line while ContentLengthOf watches for the
- * body's length, and ReadBytes then fetches exactly that many bytes. Every exit returns a
- * RequestFailure whose stage tells how far reading got, and Message turns it into the log line.
+ * Parses one HTTP request from a LineReader in three steps. ReadRequestLine has TakeToken cut the
+ * request line into method, URI and protocol, ReadHeaderLines collects lines until an empty one
+ * while ContentLengthOf watches for the body's length, and ReadBody then fetches exactly that many
+ * bytes. A step that fails returns a RequestFailure with the number of its Stage, and Message
+ * turns it into the log line.
  */
 #include "http_request.h"
 
@@ -13,11 +14,23 @@
 namespace rxwi {
 namespace {
 
-RequestFailure BadRequest(int stage) {
+// What was being read when a request failed, as the number that RequestFailure::stage carries
+// into the log.
+enum Stage : int {
+    kRequestLineStage = 1,
+    kUriStage = 2,
+    kHeaderStage = 3,
+    kBodyStage = 4,
+    // A protocol token not starting with "HTTP/" shares the body's number. The kind tells them
+    // apart: this one is always a bad request, a failure in the body always a socket error.
+    kProtocolStage = 4,
+};
+
+RequestFailure BadRequest(Stage stage) {
     return {RequestFailure::kBadRequest, stage, {}};
 }
 
-RequestFailure SocketError(int stage, const IoStatus& status) {
+RequestFailure SocketError(Stage stage, const IoStatus& status) {
     return {RequestFailure::kSocketError, stage, status.error};
 }
 
@@ -88,36 +101,41 @@
     return ParseInt32(line.mid(blank + 1)).value_or(-1);
 }
 
-RequestFailure ReadRequest(LineReader& in, HttpRequest& request) {
-    // Clearing first leaves no field from an earlier request when the object is reused.
-    request = {};
-    int Stage = 1;
+namespace {
+
+// First step of ReadRequest: reads the request line, splits it into method, URI and protocol,
+// and refuses a line that lacks a URI or names another protocol than HTTP.
+RequestFailure ReadRequestLine(LineReader& in, HttpRequest& request) {
     if (IoStatus status = in.ReadLine(request.requestLine); !status.ok()) {
-        return SocketError(Stage, status);
+        return SocketError(kRequestLineStage, status);
     }
     QByteArray rest = request.requestLine;
     request.method = TakeToken(rest);
     // A request line with no second token stops here and is reported as stage 1.
     if (request.method.isEmpty() || rest.isEmpty()) {
-        return BadRequest(Stage);
+        return BadRequest(kRequestLineStage);
     }
     request.uri = TakeToken(rest);
-    Stage = 2;
     if (request.uri.isEmpty()) {
-        return BadRequest(Stage);
+        return BadRequest(kUriStage);
     }
     request.protocol = TakeToken(rest);
-    Stage = 3;
+    // A two-token request line has no protocol to check.
+    if (!request.protocol.isEmpty() && !request.protocol.startsWith("HTTP/")) {
+        return BadRequest(kProtocolStage);
+    }
+    return {};
+}
 
+// Second step of ReadRequest: collects the header lines up to the empty line that ends them, and
+// takes the body's length from a Content-Length line among them.
+RequestFailure ReadHeaderLines(LineReader& in, HttpRequest& request) {
     // A two-token request line has no header lines.
     if (!request.protocol.isEmpty()) {
-        if (!request.protocol.startsWith("HTTP/")) {
-            return BadRequest(4);  // a fixed number, not the stage
-        }
         for (;;) {
             QByteArray line;
             if (IoStatus status = in.ReadLine(line); !status.ok()) {
-                return SocketError(Stage, status);
+                return SocketError(kHeaderStage, status);
             }
             if (line.isEmpty()) {
                 break;
@@ -128,12 +146,16 @@
             request.headers.append(line);
         }
     }
+    return {};
+}
 
-    Stage = 4;
+// Last step of ReadRequest: reads the body if the headers gave its length, and indents the header
+// lines once the body is complete.
+RequestFailure ReadBody(LineReader& in, HttpRequest& request) {
     // With a valid length the body is read even when it is 0 bytes; with -1 nothing is read.
     if (request.contentLength >= 0) {
         if (IoStatus status = in.ReadBytes(request.contentLength, request.body); !status.ok()) {
-            return SocketError(Stage, status);
+            return SocketError(kBodyStage, status);
         }
         for (QByteArray& line : request.headers) {
             line.prepend("  ");
@@ -142,4 +164,19 @@
     return {};
 }
 
+}  // namespace
+
+RequestFailure ReadRequest(LineReader& in, HttpRequest& request) {
+    // Clearing first leaves no field from an earlier request when the object is reused.
+    request = {};
+    // The first step that fails ends the reading; what was read before it stays in request.
+    if (RequestFailure failure = ReadRequestLine(in, request); !failure.ok()) {
+        return failure;
+    }
+    if (RequestFailure failure = ReadHeaderLines(in, request); !failure.ok()) {
+        return failure;
+    }
+    return ReadBody(in, request);
+}
+
 }  // namespace rxwi
